Several controls in the button artwork tell on from off mainly by switching between grey and amber. On the round switch, the link toggle, the solo button and the A/B switch, the marks keep the same outline in both states, and the view selector backs its active cell with only a faint amber tint. Anyone who cannot tell the two hues apart has little else to go by. These five controls should also show their state through shape or a clear reversal of light and dark. Image sizes, frame order and the palette should stay as they are.

The five controls share one weakness: the drawing in an off frame is largely the drawing of the on frame in another colour. In `roundSwitch` the dot on the cap is the same ellipse of radius `r * 0.1f` either way, and the choice is between `amberLit` and a faded `captionDim`. In `linkToggle` the link width is `box.getWidth() * 0.64f` whatever `lit` says. In `abSwitch` both letters are always drawn in the same font and place, and the active one differs only in its ink.

The palette makes this worse for `solo`. Its letter takes `inkFor (lit)`, which is `caption` when off and `amberLit` when on. The relative luminance of those two colours is roughly 0.60 and 0.54, so for someone who does not see the hue the letter barely changes. The outline does go from near black to amber and there is a halo, but both are thin cues at the edge of a small disc whose fill stays the same.

I could pick a brighter amber or a darker grey, but those colours are shared by the rest of the artwork, and a palette change would reach far beyond these controls. It would also still leave colour doing all the work. Giving each control a second cue in its own drawing keeps the change local and leaves the function signatures alone, so calls such as `roundSwitch (w, fh, true)` and `small (icons::abSwitch (fonts))` compile as they do today.

For the round switch I keep the lit dot exactly as it is and turn the unlit one into a hollow circle. An outline at the dot's own radius would close up: with `r` at 20 the dot is only 4 px across. I therefore put the circle at `r * 0.16f`, which is 3.2 px, with a stroke of 1.2 px. That leaves an opening 5.2 px wide. The stroke never falls below 1 px, so the circle does not fade away on a small switch.

The link toggle has an obvious shape to use, because a chain is either joined or not. Take a `box` 48 px wide. Today each link is 30.72 px wide in both frames, and the two overlap by 13.44 px. With a factor of 0.38 for the unlit frame, each link is 18.24 px wide and the distance between the two is 11.52 px, or 8.52 px once the 3 px stroke is taken off. The lit frame keeps 0.64 and therefore its present outline. The unlit links touch only if the box is 12.5 px wide or less, which is hardly a usable toggle anyway.

The view selector and the A/B switch both pick one of several choices, so one mark suits both: a short rounded bar along the lower edge of the active part. I put it in a small helper, `drawActiveBar`, so that the two look related. The bar is 40 % of the width it is given, 2 px thick and centred 4 px above the lower edge. A thicker plate or a frame around the active cell would compete with the icons, while a bar leaves them untouched.

The position matters for the A/B letters. For an area 34 px high the font height is 20.4 px, so a centred line of text takes up roughly 6.8 to 27.2 px, and the bar runs from 29 to 31 px. The divider between the letters already stops 8 px above the lower edge, so the bar does not meet it. In the selector the bar stays within the tinted plate, which is inset by 2 px. Whether it clears the icon in a very low selector depends on the icon's size, so that is worth a look at the real frame size.

The letters in `abSwitch` compare `frame` with 0 and 1, so any later frame shows neither as active. The bar has to follow the same rule; otherwise a simple choice between left and right would underline B beside two dim letters. I draw it only for `frame < 2`. The painter probably also runs into the halo layer on a lit button, and the bar then simply glows along with the letter.

For the solo button a bar would crowd the single letter, so I reverse the tones instead. On the lit frame the disc fills with an amber gradient and the S is drawn in `keyFaceDark`. On the unlit frame the fill, the outline and the `caption` letter are what they are now. The halo is drawn before the fill and needs no change.

A test can render each strip and compare the frames as greyscale. It should find the middle of the `linkToggle` box empty in frame 0, the centre of the `roundSwitch` cap showing the plain cap in frame 0 and amber in frame 1, and the bar under A in frame 0 and under B in frame 1. For `solo`, a point inside the disc but away from the letter should be much lighter in frame 1 than in frame 0. Strip dimensions should be asserted unchanged.

@@ -47,6 +47,16 @@
     // The shorter side decides: a 40 x 30 area with a fraction of 0.5 gives a 15 px square.
     const float s = juce::jmin (area.getWidth(), area.getHeight()) * fraction;
     return juce::Rectangle<float> (s, s).withCentre (area.getCentre());
+}
+
+// A short rounded bar along the lower edge of area. It marks the active one of several choices by
+// shape, so that the choice can be read without telling amber from grey.
+void drawActiveBar (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour ink)
+{
+    // 2 px thick and centred 4 px above the edge, which keeps it below a centred icon or letter.
+    const auto bar = juce::Rectangle<float> (area.getWidth() * 0.4f, 2.0f).withCentre ({ area.getCentreX(), area.getBottom() - 4.0f });
+    g.setColour (ink);
+    g.fillRoundedRectangle (bar, 1.0f);
 }
 } // namespace
 
@@ -207,9 +217,19 @@
         g.setColour (juce::Colours::white.withAlpha (0.12f));
         g.drawEllipse (circle (r * 0.6f), 1.0f);
 
-        // Dot on the cap repeats the state.
-        g.setColour (lit ? palette::amberLit : palette::captionDim.withAlpha (0.6f));
-        g.fillEllipse (circle (r * 0.1f));
+        // The mark on the cap repeats the state by shape as well as colour: a full dot when lit, a
+        // hollow circle when not.
+        if (lit)
+        {
+            g.setColour (palette::amberLit);
+            g.fillEllipse (circle (r * 0.1f));
+        }
+        else
+        {
+            // Wider than the dot, so that the opening stays visible: for r = 20 it is 5.2 px across.
+            g.setColour (palette::captionDim.withAlpha (0.6f));
+            g.drawEllipse (circle (r * 0.16f), juce::jmax (1.0f, r * 0.06f));
+        }
     });
 }
 
@@ -222,11 +242,11 @@
         const bool lit = i == 1;
         const auto box = frame.reduced (6.0f, 13.0f);
 
-        // Two interlocking chain links.
+        // Two chain links, interlocked when lit and pulled apart when not.
         juce::Path links;
-        // Each link takes 64 % of the width and they start from opposite ends, so they overlap in
-        // the middle 28 %.
-        const float lw = box.getWidth() * 0.64f, lh = box.getHeight();
+        // They start from opposite ends. At 64 % of the width each, they overlap in the middle
+        // 28 %; at 38 % they leave the middle 24 % open, less the thickness of the stroke.
+        const float lw = box.getWidth() * (lit ? 0.64f : 0.38f), lh = box.getHeight();
         links.addRoundedRectangle (box.getX(), box.getY(), lw, lh, lh * 0.5f);
         links.addRoundedRectangle (box.getRight() - lw, box.getY(), lw, lh, lh * 0.5f);
 
@@ -267,6 +287,8 @@
             {
                 g.setColour (palette::amberLit.withAlpha (0.16f));
                 g.fillRoundedRectangle (cell.reduced (2.0f), 4.0f);
+                // The tint is faint, so the bar marks the cell by shape too.
+                drawActiveBar (g, cell, palette::amberLit);
             }
             // The first cell needs no divider because the outer border already closes it.
             if (k > 0)
@@ -348,11 +370,15 @@
         if (lit)
             drawGlow (g, p, palette::amberLit.withAlpha (0.6f), 4);
 
-        g.setGradientFill (juce::ColourGradient (palette::keyFace.brighter (0.1f), 0.0f, disc.getY(), palette::keyFaceDark, 0.0f, disc.getBottom(), false));
+        // The two inks are about equally bright, so the lit state reverses light and dark instead:
+        // a dark letter on an amber disc.
+        const auto top = lit ? palette::amberLit.brighter (0.15f) : palette::keyFace.brighter (0.1f);
+        const auto bottom = lit ? palette::amberLit.darker (0.15f) : palette::keyFaceDark;
+        g.setGradientFill (juce::ColourGradient (top, 0.0f, disc.getY(), bottom, 0.0f, disc.getBottom(), false));
         g.fillPath (p);
         g.setColour (lit ? palette::amberLit : juce::Colours::black.withAlpha (0.6f));
         g.strokePath (p, juce::PathStrokeType (1.5f));
-        drawText (g, "S", disc, fonts.strong (frame.getHeight() * 0.5f), inkFor (lit));
+        drawText (g, "S", disc, fonts.strong (frame.getHeight() * 0.5f), lit ? palette::keyFaceDark : palette::caption);
     });
 }
 
@@ -526,6 +552,9 @@
         const auto font = fonts.strong (area.getHeight() * 0.6f);
         drawText (g, "A", left, font, frame == 0 ? palette::amberLit : palette::captionDim);
         drawText (g, "B", right, font, frame == 1 ? palette::amberLit : palette::captionDim);
+        // The bar follows the letters: past frame 1 neither slot is active, so there is none.
+        if (frame < 2)
+            drawActiveBar (g, frame == 0 ? left : right, palette::amberLit);
         g.setColour (palette::captionDim.withAlpha (0.5f));
         g.fillRect (area.getCentreX() - 0.5f, area.getY() + 8.0f, 1.0f, area.getHeight() - 16.0f);
     };
